The preview and review test ends once the preview has been drawn again, so it does not notice if that drawing leaves the preview's course behind in the review window. Check that the review window still draws its heat's course afterwards and still takes a press on it, since operators keep both windows open.

The test's last step calls Preview_Graphics, then checks that Picture_preview shows six marks and not the heat's mark of lane 2. Nothing looks at the review window after that call. The preview keeps its own course and lends it to the program-wide values for the time of each operation, and the review's heat keeps its course in those same values. If Preview_Graphics failed to give the heat's course back, the six preview checks would still pass, and the fault would show only when the review window is next drawn or pressed.

So I continue the same test from that point, because the two windows and the heat are already in the needed state. I redraw through Slider_play_Scroll, the procedure every change of the shown field ends in. I prefer it to another key step because it keeps the same field, so the test needs no assumption about how many fields the sample heat has. A separate test would have to repeat the whole set-up for one more redraw.

Lane 2 needs care. It already has its time by then, and Mark_Fill_At recognises the fill of a mark without a result, so I leave lane 2 out of the fill check and test the other lanes of own. The preview's marks lie at x 300 and y 100 to 400 in steps of 60, and none of them may appear in Picture_large. A right press on own[2] with "Set time" then has to reach lane 3. Reading the file back with a fresh cls_VideoFile_handler shows what was stored: lane 3 has a time, lane 2 still has one and lane 1 has none.

As an example, suppose the preview's course stayed in the program-wide values after Preview_Graphics. The present lines end with every check passing. With the new lines, the redraw would probably put a mark at (300, 100) in the review picture, and the check for i = 0 would fail. With the course given back properly, that point has no mark fill and Heat_time(1, 3) differs from No_Result. The comment above the test also has to describe this last step.

@@ -60,6 +60,7 @@
 // The preview opened from the console, a heat of three lanes opened for review, then the preview's
 // lane count and first lane changed: the review window, stepped on, draws its heat's marks and none of
 // the preview's, and a press on its mark of lane 2 gives lane 2 its time; the preview shows its own six.
+// Drawn once more after the preview, the review window has its heat's course still, to see and to press.
 TEST(Preview_and_review, The_heat_in_review_is_drawn_and_pressed_with_its_own_course_whatever_the_preview_sets_up) {
     const std::string folder = Test_folder() + "/data/vantorel";
     std::filesystem::create_directories(folder);
@@ -125,6 +126,22 @@
     const float ps = preview.Display_Scale();
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Mark_Fill_At(*preview.Picture_preview, ps, ps, 300, 100 + 60 * i)) << i;
     EXPECT_FALSE(Mark_Fill_At(*preview.Picture_preview, ps, ps, own[1][1], own[1][2]));
+
+    // The review window, drawn after the preview, shows the heat's marks and none of the preview's, and
+    // a press on its mark of lane 3 gives lane 3 its time.
+    review.Slider_play_Scroll();
+    for (const auto& [lane, x, y] : own) {
+        if (lane == 2) continue;  // has its result by now
+        EXPECT_TRUE(Mark_Fill_At(*review.Picture_large, sx, sy, x, y)) << lane;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Mark_Fill_At(*review.Picture_large, sx, sy, 300, 100 + 60 * i)) << i;
+    Set_Time_At(review, QPointF(static_cast<float>(own[2][1]) * sx, static_cast<float>(own[2][2]) * sy));
+    cls_VideoFile_handler reader;
+    reader.File_name(heat);
+    reader.Open_RGB_File();
+    EXPECT_NE(reader.Heat_time(1, 3), No_Result);
+    EXPECT_NE(reader.Heat_time(1, 2), No_Result);
+    EXPECT_EQ(reader.Heat_time(1, 1), No_Result);
 }
 
 }  // namespace
